When a proxy is set, the log lines about resolving a host, an invalid host and a failed connection still name the FTP server, although the client contacts the proxy. They should name the contacted machine, so that users check the right one. Runs without a proxy should log as before.

FTPHostResolved, FTPInvalidHost and FTPConnectionFailed all build their log line from Session.FTP->Host. That is correct only for a direct connection. The socket class declares Proxy among the same published properties as Host and documents that, when Proxy is set, Connect goes there instead of to Host. The name lookup and the TCP connect that lead to these three events therefore probably concern the proxy, and the log blames a machine that was never contacted.

Take Host "server1" and Proxy "gate1", where the name gate1 does not resolve. FTPInvalidHost now writes "   ---> Host server1 invalid!", which sends the user to check a correct server name. With the new lines it writes "   ---> Host gate1 invalid!". With Host "server1" and an empty Proxy, both versions write "   ---> Host server1 invalid!".

I put the choice into one small helper that returns Proxy when it is not empty and Host otherwise, because three handlers need the same answer and should not drift apart. Overwriting Host with the proxy's name is not an option, since FTPConnect reads Host too. FTPConnect itself keeps naming Host: the FTP client fires OnConnect once the login has finished, and by then the server is what the user cares about, even through a proxy. I keep the wording around the name as it is, so anything that searches the log for these phrases still finds them. I also leave handled = false in FTPInvalidHost, because only the reported name is wrong.

A test can set Host and Proxy on the client, call the three handlers directly and expect the proxy's name in each line. The same calls with an empty Proxy should give the server's name, and FTPConnect should name the server in both cases. It still has to be checked whether any existing test runs through a proxy and expects the server's name in one of these three lines.

@@ -7,6 +7,16 @@
 #include "runner/run/script_runner.h"
 
 namespace runner {
+
+namespace {
+
+// The machine that the client looks up and connects to: the proxy when one is set, otherwise
+// the FTP server itself.
+std::string ContactedHost(const ftpclient::TNMFTP& ftp) {
+    return ftp.Proxy.empty() ? ftp.Host : ftp.Proxy;
+}
+
+}  // namespace
 
 // The handlers capture the runner and several read Session.FTP, so the client is stored there
 // before any handler can run, and the runner must outlive it.
@@ -80,14 +90,18 @@
 
 void ScriptRunner::FTPConnect() { Log.WriteLog("   ---> " + platform::NowText() + ": Connected to " + Session.FTP->Host); }
 
-void ScriptRunner::FTPHostResolved() { Log.WriteLog("   ---> Resolving host " + Session.FTP->Host); }
+// This handler and the next two report on the lookup and the connect, so with a proxy they name
+// the proxy. FTPConnect names the server, because it runs once the login has finished.
+void ScriptRunner::FTPHostResolved() { Log.WriteLog("   ---> Resolving host " + ContactedHost(*Session.FTP)); }
 
 void ScriptRunner::FTPInvalidHost(bool& handled) {
-    Log.WriteLog("   ---> Host " + Session.FTP->Host + " invalid!");
-    handled = false;
-}
-
-void ScriptRunner::FTPConnectionFailed() { Log.WriteLog("   ---> Connection to " + Session.FTP->Host + " Failed!"); }
+    Log.WriteLog("   ---> Host " + ContactedHost(*Session.FTP) + " invalid!");
+    handled = false;
+}
+
+void ScriptRunner::FTPConnectionFailed() {
+    Log.WriteLog("   ---> Connection to " + ContactedHost(*Session.FTP) + " Failed!");
+}
 
 // handled turns true only when the user confirmed the window. The window edits copies, so after
 // Cancel, or an exception from the view, the client keeps its old user name and password.
